The maintenance benchmark times the log rewrite and the grid search only once, so one interruption can spoil either figure. The install log replacement gives a plain mean over a fixed 20 rounds, which one slow disk flush can distort. We want these figures to be comparable between two builds. Time all three, and the plain-write baseline, over several rounds, and show the median with the fastest and slowest round. Let the number of rounds be given on the command line, 20 by default, show it in the output, and refuse an unusable argument with a usage message and a failing exit status.

The benchmark exists to show whether the maintenance code gets faster or slower, so its figures have to hold still when the code does. At present `ApplyRenames` is called once between `Clock::now()` and `MsSince(start)`, and so is `FindRowsContaining`. Whatever else the machine does in that moment goes into the printed number, and nothing in the output hints at it. Any one-time cost of a first call, such as cold caches, is probably in there as well.

The install log replacement is better off, because it already repeats its work, but it has a weakness of its own. It reads the clock once around the whole loop and divides by `rounds`. The time of a single round is therefore lost, and only the mean is left. The plain baseline calls `fsync` in every round, and the guarded writer also waits for the disk, so an occasional slow round is to be expected in both.

An example with assumed times shows the effect. Suppose nineteen of the 20 rounds take 5 ms and one takes 105 ms. The present code adds up 200 ms, divides by 20 and prints 10.00 ms, a time that no round took. With the median and the range, the same rounds print as `5.00 ms (5.00 to 105.00)`. The typical cost is then right, and the outlier is visible instead of being mixed in.

I want the median rather than only the fastest round. The minimum is a common choice for pure computation, but for a writer that waits on the disk it would show the luckiest flush, not the usual one. The median suits both kinds of work here, and the fastest and slowest rounds beside it tell the reader how far to trust it. For an even number of rounds I take the mean of the two middle values, which matters because the default of 20 is even.

To get a time per round, the clock has to be read around each round. I put that loop into one template, `TimeRounds`, which takes an untimed preparation step and the timed work, and returns the list of times. `Spread` sorts its own copy of that list and formats the text. Writing the loop out four times in `main` would also work, but then it would be easy to time slightly different things in each place. Two clock reads per round are negligible beside work measured in milliseconds.

The preparation step is there for the log rewrite. `ApplyRenames` changes the lines it is given, replacing names such as `dmmap0.ut2` with `DM-Map0.ut2`. If I simply called it again on the same `log`, the second round would find none of the old names and would measure a rewrite with nothing to replace. The median would then describe that empty case. So every round first copies `log` into `fresh`, outside the timed part, and rewrites the copy.

The other timed pieces need no preparation. The search takes the grid by const reference and builds a new result, so each round does the same work, and the hit count is the same whichever round sets it. The guarded writer replaces the same file with the same lines each time, and the plain baseline writes the same data and renames it over the log. They pass an empty lambda, which states that nothing has to be restored between rounds.

I leave the renaming run at a single pass. It works on real files in the game folder and moves them to other names, so another round would need another set of 2000 maps and a newly filled grid. Repeating it would also make the folder fuller from round to round, unless the results were cleared away first. That is a different piece of work. The only thing that changes there is that `start` has to be declared at that point, since the earlier sections no longer leave such a variable behind.

The number of rounds becomes an optional argument, because the right value depends on the machine: a quick check wants 3, a noisy disk may want 100. Without an argument it stays at 20, the count the replacement already uses, so a plain call still works. The log rewrite and the search do run 20 times then instead of once, which makes the whole program take longer. I accept that for figures that can be compared, and anyone in a hurry can pass 1.

The argument has to be checked, because `rounds` feeds the loop and `Spread` reads `ms.front()`, which needs at least one time. `ParseRounds` accepts a whole number from 1 to 1000 and returns 0 for anything else. Thus `7` gives seven rounds, while `0`, `-3`, `7x` and an empty string all lead to the usage message on stderr and exit status 2. A second argument is refused in the same way. Today `main` takes no parameters, so all of these are silently ignored and the full benchmark runs.

The output changes in a few ways that a reader will notice. A first line states the number of rounds and what the numbers in each range mean. The log rewrite and the search now print two decimals instead of one, as the replacement already did, because they share the same formatting. The labels before the figures keep their wording, so the lines can still be recognised. A script that picks the numbers out of these lines would have to expect the range after the median, and I know of no such script in the program.

There is no unit test for a benchmark, so I would check it by hand. With an argument of 1, the median, the fastest and the slowest value must be equal on each repeated line. With 2, the median must lie midway between the other two, apart from rounding. The rewrite deserves a closer look: its fastest round should not be far below the median, since that would suggest a round that found its names already replaced. Finally, `0` and `7x` must print the usage text, exit with 2 and start none of the work.

@@ -3,10 +3,17 @@
 // over many maps (journaled), beside the bare renames of the same steps as
 // its baseline, and replacing a large install log with the guarded writer
 // beside a plain write-and-rename.
+//
+// The log rewrite, the search and the log replacement are timed over several
+// rounds (20, or the number given as the only argument); each shows its
+// median with the fastest and the slowest round. The renaming run and its
+// baseline use up their maps and are timed once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,9 +37,47 @@
 
 std::string MapName(int i) { return "dmmap" + std::to_string(i) + ".ut2"; }
 
+// The time each round of the work took, in milliseconds. What a round needs
+// made ready first is done by `prepare`, outside the time taken.
+template <class Prepare, class Work>
+std::vector<double> TimeRounds(int rounds, Prepare prepare, Work work) {
+  std::vector<double> ms;
+  for (int r = 0; r < rounds; ++r) {
+    prepare();
+    const auto start = Clock::now();
+    work();
+    ms.push_back(MsSince(start));
+  }
+  return ms;
+}
+
+// The median of the rounds (one at least), then the fastest and the slowest.
+std::string Spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.2f ms (%.2f to %.2f)", median, ms.front(), ms.back());
+  return text;
+}
+
+// A number of rounds from 1 to 1000; 0 when the text is anything else.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 20;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to 1000, 20 when left out)\n", argv[0]);
+    return 2;
+  }
+  std::printf("%d rounds where a range is given: median (fastest to slowest)\n", rounds);
+
   // A log of 2,000 records of 6 files each, 10,000 renamed maps.
   std::vector<std::string> log;
   for (int r = 0; r < 2000; ++r) {
@@ -42,9 +87,12 @@
   }
   std::vector<maintenance::MapRename> renames;
   for (int i = 0; i < 10000; ++i) renames.push_back({MapName(i), "DM-Map" + std::to_string(i) + ".ut2"});
-  auto start = Clock::now();
-  maintenance::ApplyRenames(log, renames, maintenance::Occurrences::FirstInLine);
-  std::printf("log rewrite: 2000 lines x 12 fields, 10000 renames: %.1f ms\n", MsSince(start));
+  // Each round rewrites a fresh copy: a rewritten log holds no old name.
+  std::vector<std::string> fresh;
+  const auto rewrites = TimeRounds(
+      rounds, [&] { fresh = log; },
+      [&] { maintenance::ApplyRenames(fresh, renames, maintenance::Occurrences::FirstInLine); });
+  std::printf("log rewrite: 2000 lines x 12 fields, 10000 renames: %s\n", Spread(rewrites).c_str());
 
   // Searching a grid of 50,000 rows.
   StringGrid grid(4, 2);
@@ -52,9 +100,10 @@
   for (int i = 0; i < 50000; ++i) lines.push_back(MapName(i) + "\t123456\t01/02/2003 10:11:12");
   ResetGrid(grid, 50000, 0, 1, 250, 10);
   FillGrid(lines, grid);
-  start = Clock::now();
-  const size_t hits = maintenance::FindRowsContaining(grid, "MAP4").size();
-  std::printf("search: 50000 rows, %zu hits: %.1f ms\n", hits, MsSince(start));
+  size_t hits = 0;
+  const auto searches = TimeRounds(
+      rounds, [] {}, [&] { hits = maintenance::FindRowsContaining(grid, "MAP4").size(); });
+  std::printf("search: 50000 rows, %zu hits: %s\n", hits, Spread(searches).c_str());
 
   // A whole renaming run over 2,000 maps, each taking two steps.
   AppFixture app;
@@ -69,7 +118,7 @@
   }
   form.ResetMainGrid(2000);
   FillGrid(maps, form.StringGrid1);
-  start = Clock::now();
+  auto start = Clock::now();
   form.RenameMaps1Click();
   app.WaitForWorkers();
   std::printf("renaming run: 2000 maps, 4000 steps: %.1f ms (%s)\n", MsSince(start), form.StatusBar1.Panels[0].c_str());
@@ -94,12 +143,8 @@
   const std::string logPath = app.Home / "big.log";
   textlines::SaveToFile(logPath, bigLog);
   const std::string data = textlines::JoinLines(bigLog);
-  const int rounds = 20;
-  start = Clock::now();
-  for (int r = 0; r < rounds; ++r) textlines::SaveToFile(logPath, bigLog);
-  const double guarded = MsSince(start) / rounds;
-  start = Clock::now();
-  for (int r = 0; r < rounds; ++r) {
+  const auto guarded = TimeRounds(rounds, [] {}, [&] { textlines::SaveToFile(logPath, bigLog); });
+  const auto plain = TimeRounds(rounds, [] {}, [&] {
     const std::string temp = app.Home / "plain.tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     std::fwrite(data.data(), 1, data.size(), f);
@@ -107,8 +152,8 @@
     ::fsync(::fileno(f));
     std::fclose(f);
     std::rename(temp.c_str(), logPath.c_str());
-  }
-  std::printf("install log of 20000 lines (%.1f MB) replaced: %.2f ms; baseline plain write and rename: %.2f ms\n",
-              static_cast<double>(data.size()) / 1e6, guarded, MsSince(start) / rounds);
+  });
+  std::printf("install log of 20000 lines (%.1f MB) replaced: %s; baseline plain write and rename: %s\n",
+              static_cast<double>(data.size()) / 1e6, Spread(guarded).c_str(), Spread(plain).c_str());
   return 0;
 }
